The names of the built-in object kinds are spelled out in three separate places: the list of declarable type names, the check of an object against a declared type, and the name reported for TypeName. The compiler catches a new kind missing from the last two, but not from the first, so a type could match its objects and still not count as an object type. Describe each built-in kind's names once, have all three answers follow from that, and make a kind without a description fail to compile. Results for existing names and objects must stay as they are.

The names of the built-in object kinds live in three lists that have to agree. `kObjectTypeNames` holds eight lower-case names and decides what `is_builtin_object_type_name` accepts. The visit in `object_matches_type` compares `type_name` with the same literals again, one lambda per alternative of `ObjectRef`. The visit in `object_type_name` then gives the capitalised form, such as "Range" or "WorksheetFunction". Nothing is inconsistent today, but only the author's care keeps it that way.

The weak point is the array. Both visits list their alternatives explicitly, so a new alternative of `ObjectRef` breaks them at compile time, as the comment on `Overloaded` says. `kObjectTypeNames` is plain data with no link to the variant, so forgetting it there compiles cleanly. The new type would then match its own objects in `object_matches_type`, while `is_builtin_object_type_name` returned false for it. Declarations, argument binding and class fields all ask `is_object_type_name` whether a name is an object type, so a variable of the new type would probably be treated as a scalar, far from the real omission.

I want one description per kind, tied to the C++ type that holds it. `KindNames` carries the shown name and up to two declared names, and `kind_names` is overloaded on `std::type_identity` of each alternative. The two visits ask for the names of the alternative they hold. `names_a_kind` unpacks the alternatives of the variant and folds over them, so the set of declarable names comes from `ObjectRef` itself. An alternative with no overload then fails to compile in that fold, which closes the gap the array leaves open.

A table indexed by `object.index()` would be shorter, and a `static_assert` could check its length. However, it would depend on the order of the alternatives in the variant, and swapping two of them would silently give ranges the names of collections. A flat table pairing declared names with shown names has a different problem: some visit still has to map each alternative to its shown name, so the spelling is written twice again. Overloads keyed by type avoid both, and each one is short enough to read like a table row.

Two alternatives do not fit the ordinary pattern. `NothingRef` is shown as "Nothing" but cannot be declared, so its declared names stay empty. `ClassInstanceRef` has neither kind of name here, because its name comes from the class found through the VM state. Its overload returns an empty `KindNames`, and both visits keep their dedicated lambda for it. Overload resolution prefers that non-template lambda to the generic one when both match exactly, so a class instance still goes through `class_instance_matches_type` or `instance_class`.

Those empty fields create one trap. If `declared_as` only compared strings, an empty `type_name` would equal the unused second name of a range and would count as a built-in type. Today an empty name is not found in `kObjectTypeNames` and matches no built-in kind except through the Nothing rule. So `declared_as` rejects an empty `type_name` before it compares anything, which preserves both answers.

The name "object" belongs to no single kind, so it stays outside the descriptions. `is_builtin_object_type_name` tests for it directly, and `object_matches_type` keeps its early return for it ahead of the visit. The comment on `Overloaded` must change as well: with a generic lambda in the visit, a missing lambda is no longer what reveals a new kind. That remark moves to `kind_names`, where it is now true. `std::find` and the array disappear, so their headers give way to `<type_traits>` and `<variant>`.

Take a `DictionaryRef` checked against "scripting.dictionary". The present lambda compares with both spellings and returns true; under the new lines `declared_as` finds the second declared name and also returns true, and `object_type_name` gives "Dictionary" either way. For a `RangeRef` checked against "worksheet", the present lambda compares with "range" and returns false, and the new one returns false because "worksheet" is neither of the range's declared names. The difference only shows for a future kind: today it can be left out of the array unnoticed, whereas the fold will refuse to compile.

A test should pin the answers down as a grid. It should check that each of the eight names is accepted, and that "", "nothing" and "Range" with a capital are refused. It should also check each built-in object against each name, with both dictionary spellings matching a dictionary and nothing else but "object" doing so. The shown names deserve literal expectations, including "Nothing", since programs can compare what TypeName returns. For class instances, one match by class name and one reported module name are enough to show that the generic lambda does not take them over.

@@ -10,19 +10,47 @@
 #include "vm/procedures/class_module.h"
 #include "vm/vm_state.h"
 
-#include <algorithm>
-#include <array>
+#include <type_traits>
+#include <variant>
 
 namespace vorpane {
 namespace {
 
-constexpr std::array<std::string_view, 8> kObjectTypeNames = {
-    "range", "object", "workbook", "worksheet", "collection", "dictionary", "scripting.dictionary", "worksheetfunction",
+// What the objects of one kind are called: the name TypeName gives, and the names a declaration
+// uses (lower case). A name the kind does not have is empty.
+struct KindNames {
+  std::string_view shown = {};
+  std::string_view declared = {};
+  std::string_view declared_also = {};
+  constexpr bool declared_as(std::string_view type_name) const {
+    return !type_name.empty() && (type_name == declared || type_name == declared_also);
+  }
 };
 
+// One overload for each alternative of ObjectRef: names_a_kind does not compile while one is
+// missing, which shows that a new object kind must be named here.
+constexpr KindNames kind_names(std::type_identity<NothingRef>) { return {"Nothing"}; }
+constexpr KindNames kind_names(std::type_identity<RangeRef>) { return {"Range", "range"}; }
+constexpr KindNames kind_names(std::type_identity<WorkbookRef>) { return {"Workbook", "workbook"}; }
+constexpr KindNames kind_names(std::type_identity<WorksheetRef>) { return {"Worksheet", "worksheet"}; }
+constexpr KindNames kind_names(std::type_identity<CollectionRef>) { return {"Collection", "collection"}; }
+constexpr KindNames kind_names(std::type_identity<DictionaryRef>) {
+  return {"Dictionary", "dictionary", "scripting.dictionary"};
+}
+constexpr KindNames kind_names(std::type_identity<WorksheetFunctionRef>) {
+  return {"WorksheetFunction", "worksheetfunction"};
+}
+// A class instance goes by its class, which only the VM state knows.
+constexpr KindNames kind_names(std::type_identity<ClassInstanceRef>) { return {}; }
+
+// Whether a declaration may name one of the variant's kinds by `type_name`.
+template <class... Ref>
+constexpr bool names_a_kind(std::type_identity<std::variant<Ref...>>, std::string_view type_name) {
+  return (kind_names(std::type_identity<Ref>{}).declared_as(type_name) || ...);
+}
+
 // Merges several lambdas into one callable, so that std::visit picks the overload for the
-// alternative held. A visit that lacks a lambda for some alternative does not compile, which shows
-// where a new object kind must be handled.
+// alternative held. A lambda for one alternative is preferred to a generic one beside it.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -31,7 +59,8 @@
 }  // namespace
 
 bool is_builtin_object_type_name(std::string_view type_name) {
-  return std::find(kObjectTypeNames.begin(), kObjectTypeNames.end(), type_name) != kObjectTypeNames.end();
+  // "object" is the name of no single kind.
+  return type_name == "object" || names_a_kind(std::type_identity<ObjectRef>{}, type_name);
 }
 
 bool is_object_type_name(const VmState& state, std::optional<std::string_view> type_name) {
@@ -45,15 +74,8 @@
   if (type_name == "object") return true;
   return std::visit(Overloaded{
                         [](const NothingRef&) { return true; },
-                        [&](const RangeRef&) { return type_name == "range"; },
-                        [&](const WorkbookRef&) { return type_name == "workbook"; },
-                        [&](const WorksheetFunctionRef&) { return type_name == "worksheetfunction"; },
-                        [&](const WorksheetRef&) { return type_name == "worksheet"; },
-                        [&](const CollectionRef&) { return type_name == "collection"; },
-                        [&](const DictionaryRef&) {
-                          // Both spellings name the same kind of object, while object_type_name
-                          // gives "Dictionary" for either.
-                          return type_name == "dictionary" || type_name == "scripting.dictionary";
+                        [&]<class Ref>(const Ref&) {
+                          return kind_names(std::type_identity<Ref>{}).declared_as(type_name);
                         },
                         [&](const ClassInstanceRef& c) { return class_instance_matches_type(state, c.id, type_name); },
                     },
@@ -62,13 +84,9 @@
 
 std::string object_type_name(const VmState& state, const ObjectRef& object) {
   return std::visit(Overloaded{
-                        [](const NothingRef&) -> std::string { return "Nothing"; },
-                        [](const RangeRef&) -> std::string { return "Range"; },
-                        [](const WorkbookRef&) -> std::string { return "Workbook"; },
-                        [](const WorksheetFunctionRef&) -> std::string { return "WorksheetFunction"; },
-                        [](const WorksheetRef&) -> std::string { return "Worksheet"; },
-                        [](const CollectionRef&) -> std::string { return "Collection"; },
-                        [](const DictionaryRef&) -> std::string { return "Dictionary"; },
+                        []<class Ref>(const Ref&) -> std::string {
+                          return std::string(kind_names(std::type_identity<Ref>{}).shown);
+                        },
                         [&](const ClassInstanceRef& c) -> std::string {
                           const ClassModule* cls = instance_class(state, c.id);
                           if (cls == nullptr) return "Nothing";  // an instance already released
